The preview window shows only the current song's title above the control strip. When an entry fails, the window gives neither the fact nor the reason in words, and nothing says how far along the queue playback is. For a tool meant for trying playback by hand, that is the information one looks for first. Please show, under the title, the song's place in the queue and whether it is loading, playing, not playing or failed, with the reason when there is one. It should stay current as playback changes. The title should behave as it does today.

The window today has one piece of text of its own, the title label. showTitle reads model->currentSong() and puts its title, or an empty string, into that label. It runs once at start and again on each SongModel::changed. Everything else the model knows about playback is ignored by main, although the same signal announces it. The control strip shows a spinner while an entry loads, but a spinner that disappears doesn't tell me whether the audio started or the source was rejected.

The model already has what is missing. currentIndex() and length() give the place in the queue, while hasFailed(), isLoading() and isPlaying() give the state. The reason for a failure is the one thing the model does not keep in a readable form: it is only passed along with the playbackFailed signal. So main has to remember the last reason itself, and the rest can be read fresh whenever the text is rebuilt.

I considered putting the state into the title label or the window title. The title label should keep holding just the title, because it has an object name that something may look up and its text is meaningful on its own. A window title is easily cut off and is a poor place for a failure reason. A second label directly under the title, in a smaller font and in the theme's secondary text colour, fits the existing layout. I also prefer the raw reason to SongModel::failedText. That text is worded for listeners and always says the same thing, whereas someone trying files by hand wants to know what actually went wrong.

The order of the checks matters. The header says that isLoading() means there is nothing to hear yet, whatever isPlaying says, so loading has to be tested before playing. Failure comes first because it is the most important thing to show. When none of the three holds, I write "not playing" rather than "paused", because the same combination also covers the moment before the first start and the end of the audio, and the model does not tell these apart through isPlaying().

The relative order of changed and playbackFailed is something I should not depend on. If the text is refreshed on both signals and the stored reason is used only while hasFailed() is true, either order ends with the right text. A reason left over from an earlier entry then does no harm once another entry plays. On a second failure the old reason could be set for an instant if changed comes first, but the playbackFailed handler replaces it straight away. An empty reason should give plain "failed" without a dangling colon.

Lifetime needs some care too. The handlers use the window as context, and the window's children are destroyed while the window is going away. The stored reason is a QString, so I declare it before the window, which makes it outlive those connections. The reason is arbitrary text from the player, so the label should treat it as plain text instead of guessing at markup, and it should wrap because a message can be long.

Take a queue of three songs where the second cannot be opened and the player reports "file not found". At present, when the queue reaches that song, the label shows its title and the window's own text says nothing more. With the new line, the text under the title reads "2 of 3, failed: file not found". If the model then moves on to the third song and it plays, the line becomes "3 of 3, playing". For a single song that is paused, today's text is the title alone, and the new line adds "1 of 1, not playing".

A check should pin down the one-based position, the precedence of failed over loading and of loading over playing, and the disappearance of the reason once hasFailed() is false again. It should also confirm that the title label's text is the same as before. The comment above main describes what the window shows, so it has to mention the new line as well.

@@ -25,7 +25,9 @@
 // Builds a play queue from the command line, one Song per argument with ids counting up from 1,
 // and hands it to the model starting at index 0. The Qt audio plug-in is registered under
 // "AudioPlayerPlugin" before the model sets up its audio player. A window shows the current song's
-// title above the Player strip, and the title is refreshed on every model change. An optional
+// title above the Player strip, and the title is refreshed on every model change. A status line
+// under the title gives the song's place in the queue and whether it is loading, playing, not
+// playing or failed, with the reason for a failure when the player gave one. An optional
 // timer ends the event loop.
 int main(int argc, char **argv)
 {
@@ -76,6 +78,10 @@
     model->setSongs(songs);
     model->setCurrentIndex(0);
 
+    // The reason of the last failure, which the model only passes on and does not keep. Declared
+    // before the window so that it outlives the connections made with the window as context.
+    QString failure;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumora player preview"));
     auto *layout = new QVBoxLayout(&window);
@@ -85,6 +91,15 @@
     title->setFont(Theme::font(20));
     layout->addStretch(1);
     layout->addWidget(title);
+    auto *status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(Theme::font(14));
+    Theme::setSecondaryText(status, Theme::current().onBackground);
+    // A failure reason is arbitrary text and can be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
     // No usage-mark processor: trying files by hand counts no plays.
     auto *strip = new Player(model, true, &window);
@@ -97,6 +112,33 @@
     };
     QObject::connect(model.get(), &SongModel::changed, &window, showTitle);
     showTitle();
+
+    // Reads like "2 of 5, playing". Loading is tested before playing, because the model can count
+    // as playing while there is nothing to hear yet.
+    const auto showStatus = [&] {
+        QString state = QStringLiteral("not playing");
+        if (model->hasFailed()) {
+            state = QStringLiteral("failed");
+            if (!failure.isEmpty()) {
+                state += QStringLiteral(": ") + failure;
+            }
+        } else if (model->isLoading()) {
+            state = QStringLiteral("loading");
+        } else if (model->isPlaying()) {
+            state = QStringLiteral("playing");
+        }
+        status->setText(QStringLiteral("%1 of %2, %3")
+                .arg(model->currentIndex() + 1)
+                .arg(model->length())
+                .arg(state));
+    };
+    QObject::connect(model.get(), &SongModel::changed, &window, showStatus);
+    QObject::connect(model.get(), &SongModel::playbackFailed, &window,
+        [&failure, showStatus](const QString &reason) {
+            failure = reason;
+            showStatus();
+        });
+    showStatus();
 
     window.resize(480, 320);
     window.show();
